RunHandler counts running handlers through a small guard struct written out inside the function, and declares its result uninitialised before a bare block fills it. Please express this with standard means, so the nesting logic reads at a glance, with behaviour unchanged.

RunHandler has to raise runningHandlers_ while a handler runs and restore it before deciding whether a deferred close may happen. Today it does this with a local struct, Running, that holds a reference to the count, increments it in the constructor and decrements it in the destructor. That is five lines of machinery ahead of the actual work. Because the guard must end before the close decision, a bare block surrounds it, and that in turn forces bool completed to be declared without a value and assigned inside the block.

Qt already provides this guard as QScopedValueRollback, which sets a variable for the length of a scope and restores the earlier value on the way out. The file already relies on Qt throughout, so only one more include is needed. I prefer it to a plain increment and decrement around RunGuarded, since those would leave the count too high if an exception ever got past the guard. The scope still has to close before the comment about the outermost handler applies, so I put the rollback and the RunGuarded call in a lambda that is invoked at once. Its return value initialises completed, which can then be const.

The one difference in mechanism is that the rollback restores the value saved on entry, whereas Running subtracts one. The two agree because nested handlers finish in reverse order of starting. Take an archive started with the count at 0: both forms make it 1. If Escape arrives during that action, the nested call makes it 2 and puts it back to 1, so the close stays deferred. When the archive's handler returns, the count is 0 and the close can go ahead. The return value is computed before the rollback is destroyed, so completed still carries RunGuarded's answer, false for a handler whose error was shown.

The comment above the function names Running, so it has to describe the rollback instead. RunHandler's signature stays as it is, and callers that test its result get the same answer. A useful test asks for a close from a handler nested in another one and checks that the window stays open until the outer handler returns, including when the nested handler throws an Error.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
@@ -321,19 +322,14 @@
 }
 
 // Handlers can nest, because an action that calls ProcessEvents lets further clicks, keys or a
-// close run inside it. The count tells closeEvent whether an action is under way; Running lowers
-// it again once RunGuarded returns.
+// close run inside it. The count tells closeEvent whether an action is under way; the rollback
+// puts back the value it had on entry once RunGuarded returns.
 bool T_FMain::RunHandler(const std::function<void()>& handler) {
-    struct Running {
-        int& count;
-        explicit Running(int& c) : count(c) { ++count; }
-        ~Running() { --count; }
-    };
-    bool completed;
-    {
-        Running running(runningHandlers_);
-        completed = RunGuarded(handler);
-    }
+    // The lambda ends the rollback's scope, so the count is back before the close is considered.
+    const bool completed = [&] {
+        const QScopedValueRollback<int> running(runningHandlers_, runningHandlers_ + 1);
+        return RunGuarded(handler);
+    }();
     // Only the outermost handler performs the close. For example, Escape pressed during an archive
     // is deferred by closeEvent while the count is 1, and the window closes when the archive's
     // handler returns and the count is 0.
